Test runs can only take the picture waits whole or skip them altogether through ROADMANGLER_NO_WAITS. A run that should really show its loading and closing pictures, and still poll keys and service music while they are up, has to sit through their full length. Let ROADMANGLER_WAIT_LIMIT_MS name the most milliseconds such a wait may last. It must not lengthen a shorter wait, and 0 ends the wait at once. A value that is not a plain millisecond count is ignored and logged once. With the setting unset or empty, waits last as they do today, and ROADMANGLER_NO_WAITS keeps its meaning.

Both waits on pictures, WaitMsOrAnyKey and HoldPictureForFreshKey, have the same loop condition at heart: they go on while PictureWaitsSkipped answers 0 and OsClockMs() - start is below ms. The only influence PictureWaitsSkipped has on their length is therefore a yes or no. Either the loop body runs until the caller's full ms is over or a key press or a change of *watched ends it, or it never runs at all.

That is awkward for a test run that wants to exercise the loop body. The body is where music is serviced, where keys are polled and where a fresh press is told from one held over. Setting ROADMANGLER_NO_WAITS to 1 removes exactly that code from the run, and setting it to 0 brings back every full-length wait. A middle setting is missing, and an upper bound in milliseconds is the simplest one to explain.

I put the bound in a small helper that takes the ms a caller asks for and answers the shorter of that and the limit. Each wait calls it once before its loop and compares the elapsed time with the result. The elapsed time stays an unsigned difference from start, so the comparison behaves the same when the millisecond counter wraps. Reading the setting once per wait also means that the length of one wait cannot change halfway through.

I considered giving ROADMANGLER_NO_WAITS a numeric meaning instead. Today any non-empty value other than "0" means skip, so a run that sets it to 1 would suddenly get waits of one millisecond where it now gets none. PictureWaitsSkipped is also asked outside these two loops; the cutscenes, for one, return early on it. A separate name, ROADMANGLER_WAIT_LIMIT_MS, leaves all of those answers alone. It also keeps the ROADMANGLER_ prefix that OsDisplayEnvironment hands on to helper processes.

Take WaitMsOrAnyKey(5000) on the stepped clock with start at 1000, no key pressed, nothing but the sleep moving the clock, and the limit set to 250. Under the present condition the loop ends when the clock reaches 6000. With the limit the helper answers 250, and the loop ends at 1250, after 250 passes that each serviced the music and looked for a key. With a limit of 8000 the helper answers 5000, so the wait is as long as before.

HoldPictureForFreshKey returns the time that it held, measured from the same start. Under the same assumptions and the same limit of 250, a hold of 5000 returns 250, which is the truth about what happened. A caller that uses the result, as the start-up code does, therefore gets an honest number. The other ways out of the loop, a fresh key press and a change of *watched, still apply within the shorter time.

A limit of 0 deserves its own thought. The elapsed time can never be below 0 as an unsigned number, so both loops end before their first pass. That resembles ROADMANGLER_NO_WAITS but is narrower, because PictureWaitsSkipped still answers as it did and whatever else depends on it still runs. I see no reason to refuse 0, since it is the natural end of the range.

Parsing has to be strict, because a half-understood value would be worse than none. std::from_chars into a uint32_t takes no leading blanks and no sign, and it reports a value out of range. I also require it to stop at the end of the text. For "250ms" it reads 250 and stops at the letter m, so the value is refused and a wait of 5000 stays 5000. The values "-5" and "5000000000" are refused as well, the first as no number and the second as too large for 32 bits.

A refused value should not pass silently, or somebody will wonder why the run is still slow. I log it through OsLog, which is already part of the included platform header. The waits may be entered many times in one run, so a flag keeps the message to the first occasion. ResetGameClock clears that flag along with the other state, so that one test's bad value does not swallow the message that another test expects.

PictureWaitsSkipped treats an unset variable and an empty one alike, and it spells that rule out three times. The new setting needs the same rule, so I move it into one helper and let the existing three lookups use it. The answers stay the same: a non-empty ROADMANGLER_NO_WAITS is compared with "0", and otherwise the result is whether ROADMANGLER_FRAMES is set while ROADMANGLER_INPUT_SCRIPT is not.

One interaction needs a comment. A run with ROADMANGLER_FRAMES and no input script counts as skipped, and a limit does not change that. It would be tempting to let the limit turn the skipping off, but the existing comment says that such a run would otherwise sit at the main menu for ever, and a limit on picture waits probably does nothing for the menu. Someone who wants short waits in such a run sets ROADMANGLER_NO_WAITS to 0 next to the limit, which already is the explicit way to keep the waits.

Tests should run on the stepped clock and pin down both waits with a limit below, equal to and above the requested length, and with a limit of 0. They should also check that an empty value and a malformed one such as "250ms" leave the length alone, and that ROADMANGLER_NO_WAITS set to 1 still ends a wait at once when a limit is present. A key press inside a limited hold is worth one case, to show that the loop body really runs. PictureWaitsSkipped itself should be checked with only the limit set, where it must still answer 0.

@@ -3,9 +3,11 @@
 #include "services/game_clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "os/os.h"
 #include "services/key_state.h"
@@ -15,7 +17,8 @@
 // they stay right when the millisecond counter wraps. Music, network, quit screen and quit action
 // are reached through hooks that may be null, and each is tested before it is called. The waits
 // poll and sleep a millisecond per pass instead of blocking, which lets keys and services be
-// handled meanwhile.
+// handled meanwhile. For test runs ROADMANGLER_NO_WAITS skips the waits on pictures, and
+// ROADMANGLER_WAIT_LIMIT_MS keeps them but bounds how long each may last.
 tGame_clock gGame_clock;
 
 namespace {
@@ -24,6 +27,8 @@
 constexpr uint32_t kStepped_animation_step_ms = 20;
 constexpr int kQuit_command = 1;
 constexpr int kQuit_modifier_command = 7;
+// Test setting: the most milliseconds a wait on a picture may last.
+constexpr const char* kWait_limit_setting = "ROADMANGLER_WAIT_LIMIT_MS";
 
 tMusic_service_hook gMusic_service = nullptr;
 tNet_service_hook gNet_service = nullptr;
@@ -33,6 +38,35 @@
 uint32_t gLast_service_time = 0;
 int gQuit_check_running = 0;
 std::span<const char* const> gMisc_texts;
+// A wait limit that is no number has been logged; the waits come often, the message once.
+bool gWait_limit_refused = false;
+
+// The value of a test setting in the environment, or null when it is unset or
+// empty: the two count as the same.
+const char* TestSetting(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// How long a wait on a picture may last when its caller asks for ms: the wait
+// limit when one is set and it is shorter, else ms. A limit of 0 ends the wait
+// before its first pass.
+uint32_t LimitedWaitMs(uint32_t ms) {
+  const char* text = TestSetting(kWait_limit_setting);
+  if (!text) return ms;
+  const char* end = text + strlen(text);
+  uint32_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  // Digits must fill the whole text: "250ms" is refused rather than read as 250, and so are a
+  // sign, blanks and a number above 32 bits.
+  if (error != std::errc{} || stop != end) {
+    if (!gWait_limit_refused)
+      OsLog("%s: \"%s\" is not a number of milliseconds; ignored", kWait_limit_setting, text);
+    gWait_limit_refused = true;
+    return ms;
+  }
+  return std::min(ms, limit);
+}
 
 void ServiceMusic() {
   if (gMusic_service) gMusic_service();
@@ -57,6 +91,7 @@
   gLast_service_time = 0;
   gQuit_check_running = 0;
   gMisc_texts = {};
+  gWait_limit_refused = false;
 }
 
 uint32_t GetGameTime() {
@@ -138,7 +173,8 @@
 
 void WaitMsOrAnyKey(uint32_t ms) {
   uint32_t start = OsClockMs();
-  while (!PictureWaitsSkipped() && OsClockMs() - start < ms) {
+  const uint32_t limit = LimitedWaitMs(ms);
+  while (!PictureWaitsSkipped() && OsClockMs() - start < limit) {
     ServiceMusic();
     if (AnyKeyPressed()) return;
     OsSleepMs(1);
@@ -151,7 +187,9 @@
   // A key already down on the first pass is ignored until one pass sees no key; the next press
   // then ends the hold.
   bool released = false;
-  while (!PictureWaitsSkipped() && OsClockMs() - start < ms && (!watched || *watched == was)) {
+  // Read once, so the length of this hold is settled before its first pass.
+  const uint32_t limit = LimitedWaitMs(ms);
+  while (!PictureWaitsSkipped() && OsClockMs() - start < limit && (!watched || *watched == was)) {
     service();
     ClearKeyStates();
     PollInputDevices();
@@ -165,14 +203,13 @@
 }
 
 int PictureWaitsSkipped() {
-  const char* skip = getenv("ROADMANGLER_NO_WAITS");
   // An explicit "0" is decided here, so it keeps the waits even in a bounded run without a script.
-  if (skip && *skip) return strcmp(skip, "0") != 0;
+  if (const char* skip = TestSetting("ROADMANGLER_NO_WAITS")) return strcmp(skip, "0") != 0;
   // A bounded run with no input script has nobody at the keyboard: it would
-  // sit at the main menu for ever, so it answers as the hook does.
-  const char* frames = getenv("ROADMANGLER_FRAMES");
-  const char* script = getenv("ROADMANGLER_INPUT_SCRIPT");
-  return frames && *frames && !(script && *script);
+  // sit at the main menu for ever, so it answers as the hook does. A wait
+  // limit does not change that; such a run gets its short waits by setting
+  // ROADMANGLER_NO_WAITS to 0 as well.
+  return TestSetting("ROADMANGLER_FRAMES") && !TestSetting("ROADMANGLER_INPUT_SCRIPT");
 }
 
 int QuitQuestionShowing() { return gQuit_check_running; }
